Let users write filter models and slopes the way people normally spell them. `ModelFromName` and `SlopeFromName` accept only the exact enumerator text, so `fbmbutt_lpf`, `butterworth low-pass` and `24 dB/oct` all count as unknown names. That is unfriendly, because the filter command passes on text that a user has typed.

Model names should be accepted without regard to case, spaces, hyphens, underscores or the `FBM` prefix, and common full names should work too. Slopes should be accepted as plain decibel figures, with or without a unit. Existing names must keep their meaning, and unrecognised text must still give an empty result.

`ModelFromName` runs through `kModelNames` and compares each entry with the argument using `==`. `SlopeFromName` does the same with `kSlopeNames`. If no entry is identical to the argument, the function returns `std::nullopt`. The only accepted spellings are therefore the enumerator names themselves, with their exact mix of capitals and underscores.

That is a fair contract for text that `ModelName` has written, but it is awkward for text that a person types. The filter command converts its model and slope arguments to `std::string` and hands them straight to these two functions. Somebody who wants a Butterworth low pass has to know that it is spelled `FBMButt_LPF`, with the family cut to four letters and only part of the name in capitals.

I want the tolerance inside the two lookups, not in the command. The name tables live here, and any other caller that reads names gets the same spellings. The signatures can stay as they are, because an `std::optional` already expresses both outcomes.

The exact scan stays first in both functions. Every string that succeeds today returns from the same loop with the same value, and only a string that would have ended in `std::nullopt` goes further. The widening is thus confined to input that is currently rejected.

For models, I reduce the text to a key. `ModelKey` lowers the case, drops spaces, hyphens and underscores, removes a leading `fbm`, and shortens a final `lowpass` or `highpass` to `lpf` or `hpf`. Applying the same function to the entries of `kModelNames` means I need no second table of shortened enumerator names that could drift away from the first.

Abbreviations such as `LnkR` and `Butt` cannot be derived from the full words by any rule, so a small alias table is needed for those. It holds keys such as `butterworthlpf`, `lowshelf` and `allpass`, each with its `FBModel`. Because the pass direction is normalised beforehand, one `butterworthlpf` entry serves `Butterworth_LPF` as well as `butterworth low-pass`. I map `lowshelf` to `FBMShlv_LPF` and `highshelf` to `FBMShlv_HPF`, which is probably what users mean by those words.

An alternative would be to accept any unique prefix or substring of a name. I reject that, because `butt` fits both a low-pass and a high-pass model, and a name that is unique today could become ambiguous when a model is added. Guessing a filter is worse than refusing one, so a match must cover the whole key.

Take `butterworth low-pass` as an example. Under the present lines it equals none of the twelve entries in `kModelNames`, so the result is `std::nullopt`. Under the new lines its key is first `butterworthlowpass` and then `butterworthlpf`. No enumerator key equals that, since `FBMButt_LPF` gives `buttlpf`, but the alias table has it and the result is `FBMButt_LPF`. The input `fbmbutt_lpf` also fails today, and it will match the enumerator key `buttlpf` directly.

Slopes need a different treatment. If I dropped hyphens there too, `-24` and `2-4` would both turn into `24`, which is a poor reading of a number. `SlopeDigits` therefore only lowers the case, removes a leading `fbslope` or `slope`, and removes a trailing `db/oct` or `db` together with one space before it. A single remaining character gets a zero in front, so `6` becomes `06` and agrees with what `FBSlope06` yields.

With `24 dB/oct`, the present comparison against the five slope names fails and the function returns `std::nullopt`. The new lines lower it to `24 db/oct`, cut the unit and the space, and are left with `24`. That equals the digits of `FBSlope24`, so the function returns that slope. The input `18 dB` is cut to `18`, matches none of 06, 12, 24, 36 and 48, and stays unknown; I do not round to the nearest slope.

Several inputs have to remain empty. An empty string gives an empty key and empty digits, and no table entry reduces to either. The bare prefix `FBM` also becomes an empty key. A direction without a family, such as `low-pass`, becomes `lpf` and matches nothing, which is right because several models are low pass.

The alias table has one trap. A key written with a capital, a separator or a final `lowpass` compiles and then never matches, because `ModelKey` cannot produce it. A `constexpr` check with a `static_assert` turns that mistake into a compile error. I lower case by hand for the letters A to Z instead of calling `std::tolower`, so the outcome does not depend on the process locale.

Building a few short `std::string` objects per lookup costs little, and it happens only after the exact scan has failed. The only header this needs is `<string>`. The comments that describe the tables and the lookups have to mention the second pass, since a reader would otherwise assume that only exact names count.

Tests should first pin that each `ModelName` and `SlopeName` result still maps back to its own enumerator. Then they should cover one input per rule: different case, missing prefix, hyphens and spaces, a full name for both directions, and slopes such as `6`, `slope12`, `24dB` and `24 dB/oct`. The rejections matter as much, so the empty string, `FBM`, `low-pass`, `butt`, `18 dB` and `-24` should each give an empty result.

@@ -6,10 +6,14 @@
  * sections, copies the parameters into work_ and dispatches to the model's computation, returning
  * an fbcode value. Each computation writes its sections and range-checks them, and sets
  * sectionCount_ only when the check passes.
+ *
+ * ModelFromName and SlopeFromName take the enumerator names and also looser spellings of them, such
+ * as "butterworth low-pass" or "24 dB/oct". ModelName and SlopeName write enumerator names only.
  */
 #include "filters/FilterBlock.h"
 
 #include <cmath>
+#include <string>
 
 #include "filters/ParametricBand.h"
 
@@ -20,12 +24,48 @@
 constexpr double kPi = 3.141592653589793;
 
 // These arrays are indexed by the enum value, so their order must follow FBModel and FBSlope. The
-// name lookups scan them linearly.
+// name lookups scan them linearly, first for the exact name and then for a looser spelling, which
+// they compare by ModelKey or SlopeDigits.
 constexpr std::array<std::string_view, kFBModelCount> kModelNames{
     "FBMLnkR_LPF", "FBMButt_LPF", "FBMBess_LPF", "FBMShlv_LPF", "FBMLnkR_HPF", "FBMButt_HPF",
     "FBMBess_HPF", "FBMShlv_HPF", "FBMPara",     "FBMAllp",     "FBMNone",     "FBMGeneric"};
 constexpr std::array<std::string_view, kFBSlopeCount> kSlopeNames{
     "FBSlope06", "FBSlope12", "FBSlope24", "FBSlope36", "FBSlope48"};
+
+// Full names of the models, for the lookup only. The enumerator names abbreviate the families in a
+// way no rule can undo. Each key has the form that ModelKey produces, so "butterworthlpf" stands
+// for "Butterworth_LPF" and "butterworth low-pass" alike.
+struct ModelAlias {
+  std::string_view key;
+  FBModel model;
+};
+constexpr std::array<ModelAlias, 14> kModelAliases{{
+    {"linkwitzrileylpf", FBMLnkR_LPF},
+    {"linkwitzlpf", FBMLnkR_LPF},
+    {"butterworthlpf", FBMButt_LPF},
+    {"bessellpf", FBMBess_LPF},
+    {"lowshelf", FBMShlv_LPF},
+    {"linkwitzrileyhpf", FBMLnkR_HPF},
+    {"linkwitzhpf", FBMLnkR_HPF},
+    {"butterworthhpf", FBMButt_HPF},
+    {"besselhpf", FBMBess_HPF},
+    {"highshelf", FBMShlv_HPF},
+    {"parametric", FBMPara},
+    {"allpass", FBMAllp},
+    {"passthrough", FBMNone},
+    {"bypass", FBMNone},
+}};
+
+// A key that ModelKey cannot produce would never match, so such a key is refused at compile time.
+constexpr bool AliasKeysAreReachable() {
+  for (const ModelAlias& alias : kModelAliases) {
+    if (alias.key.ends_with("lowpass") || alias.key.ends_with("highpass")) return false;
+    for (const char c : alias.key)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+static_assert(AliasKeysAreReachable(), "kModelAliases holds a key that ModelKey never produces");
 
 // A slope index maps to a filter order and a section count. Each second-order section covers two
 // orders, and order 1 needs a section of its own. For example, FBSlope36 gives order 6 in three
@@ -64,6 +104,51 @@
   return m == FBMPara || m == FBMAllp || m == FBMShlv_LPF || m == FBMShlv_HPF || m == FBMGeneric;
 }
 
+// Lowers A to Z only, so that the result does not depend on the locale.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lower;
+}
+
+// Both cut the given part off text and return true, or leave text alone and return false.
+bool ConsumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+bool ConsumeSuffix(std::string_view& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.remove_suffix(suffix.size());
+  return true;
+}
+
+// The form in which model spellings are compared: lower case, without spaces, hyphens, underscores
+// and the FBM prefix, and with a final "lowpass" or "highpass" shortened. For example,
+// "FBMButt_LPF" and "butt low-pass" both give "buttlpf".
+std::string ModelKey(std::string_view name) {
+  std::string joined;
+  for (const char c : LowerCase(name))
+    if (c != ' ' && c != '-' && c != '_') joined += c;
+  std::string_view key = joined;
+  ConsumePrefix(key, "fbm");
+  if (ConsumeSuffix(key, "lowpass")) return std::string(key) + "lpf";
+  if (ConsumeSuffix(key, "highpass")) return std::string(key) + "hpf";
+  return std::string(key);
+}
+
+// The decibel digits of a slope spelling. For example, "FBSlope24", "slope24", "24" and "24 dB/oct"
+// all give "24", and "6" gives "06". Hyphens are kept, so "-24" does not pass for 24.
+std::string SlopeDigits(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  std::string_view digits = lower;
+  if (!ConsumePrefix(digits, "fbslope")) ConsumePrefix(digits, "slope");
+  if (ConsumeSuffix(digits, "db/oct") || ConsumeSuffix(digits, "db")) ConsumeSuffix(digits, " ");
+  // The enumerator names write every slope with two digits.
+  return digits.size() == 1 ? "0" + std::string(digits) : std::string(digits);
+}
+
 // One Butterworth-shaped second-order section with damping d.
 BiquadCoefficients ButterworthSection(double d, double omega, bool highPass) {
   // For example, d = √2 and ω = π/2 (a frequency of a quarter of the sample rate) give β ≈ 0.0858
@@ -89,11 +174,21 @@
 std::optional<FBModel> ModelFromName(std::string_view name) {
   for (int i = 0; i < kFBModelCount; ++i)
     if (kModelNames[i] == name) return static_cast<FBModel>(i);
+  // The whole key has to match. A part such as "butt" fits several models and stays unknown.
+  const std::string key = ModelKey(name);
+  for (int i = 0; i < kFBModelCount; ++i)
+    if (ModelKey(kModelNames[i]) == key) return static_cast<FBModel>(i);
+  for (const ModelAlias& alias : kModelAliases)
+    if (alias.key == key) return alias.model;
   return std::nullopt;
 }
 std::optional<FBSlope> SlopeFromName(std::string_view name) {
   for (int i = 0; i < kFBSlopeCount; ++i)
     if (kSlopeNames[i] == name) return static_cast<FBSlope>(i);
+  // A figure between two slopes, such as "18 dB", is not rounded and stays unknown.
+  const std::string digits = SlopeDigits(name);
+  for (int i = 0; i < kFBSlopeCount; ++i)
+    if (SlopeDigits(kSlopeNames[i]) == digits) return static_cast<FBSlope>(i);
   return std::nullopt;
 }
 
